The close test for the block queue waits on its consumer by polling: it wakes every millisecond, then oversleeps once the consumer is done. It should continue as soon as the consumer makes progress, keeping the 50 ms idle check and the 5 s limit, so runs waste less time.

The main thread of this test waits for the consumer in three ways. It loops on `taken.load() < 1` with a 1 ms sleep, sleeps a flat 50 ms before checking that `ended` is false, and after `close()` loops on `ended` with another 1 ms sleep until a 5 s deadline. The consumer only stores into atomics and wakes nobody, so the main thread has to keep asking. This is the only path here where time is lost for no purpose, because the queue work itself is a handful of single-frame blocks.

For the first wait, `taken` can stay an atomic: the consumer calls `notify_one` after each `fetch_add`, and the main thread calls `taken.wait(0)`, which returns once the count has left 0. The end of the consumer needs a time limit, and `std::atomic` has no timed wait in C++20. A `std::promise<void>` with its future fits better, since `wait_for` covers both the 50 ms and the 5 s case. A mutex with a condition variable would also work, but it needs more state for a signal that fires once.

Suppose the consumer finishes 0.1 ms after the main thread first reads `ended` as false. Today the main thread still sleeps at least 1 ms before it looks again, whereas `wait_for(5s)` returns `ready` when `set_value` runs. Suppose instead that a broken queue ends the consumer 10 ms into the idle period. Today the test sleeps the full 50 ms and then fails; `wait_for(50ms)` returns `ready` at about 10 ms and the comparison with `timeout` fails at once. With a correct queue that wait still lasts the full 50 ms, which is deliberate, because it shows that an empty open queue keeps the consumer waiting.

The promise and the future must outlive the thread that uses them, so they are declared before the `jthread`, as `ended` is now. The wait for the first block has no time limit today and keeps none. The count of 3 is still checked after the consumer's end is awaited, so blocks queued before `close()` must still be drained. `std::promise` and `std::future` need the `<future>` header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -99,23 +100,25 @@
 TEST(BoundedBlockingQueue, CloseWakesAWaitingConsumerWhichDrainsThenEnds) {
     BoundedBlockingQueue queue(8);
     std::atomic<int> taken{0};       // written by the consumer
-    std::atomic<bool> ended{false};  // written by the consumer
+    std::promise<void> endedSignal;  // fulfilled by the consumer
+    const std::future<void> ended = endedSignal.get_future();
     std::jthread consumer([&](std::stop_token stop) {
-        while (auto b = queue.pop(stop)) taken.fetch_add(1);
-        ended.store(true);
+        while (auto b = queue.pop(stop)) {
+            taken.fetch_add(1);
+            taken.notify_one();
+        }
+        endedSignal.set_value();
     });
     queue.push(block(1, 1));
-    while (taken.load() < 1) std::this_thread::sleep_for(1ms);
-    std::this_thread::sleep_for(50ms);  // the consumer now waits on an empty queue
-    EXPECT_FALSE(ended.load());
+    taken.wait(0);
+    // The consumer now waits on an empty queue, so it must not end within this time.
+    EXPECT_EQ(ended.wait_for(50ms), std::future_status::timeout);
 
     // Blocks queued before close are still taken; close alone ends the wait.
     queue.push(block(2, 1));
     queue.push(block(3, 1));
     queue.close();
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!ended.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(ended.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(taken.load(), 3);
     consumer.join();
 }
